An author who types a colour as `hsl(210,50%,40%)` gets black, because `normalizeColor` understands only the `#` forms and the rgb forms. The editors' swatches and the colour dialog therefore start from the wrong colour for an ordinary CSS text.

Please make comma-separated `hsl(h,s,l)` and `hsla(h,s,l,a)` give their real `#rrggbb`, with the hue in whole degrees, the saturation and lightness in whole percent, and the alpha ignored. Hues outside the circle should wrap, and percentages outside 0 to 100 should clamp, however long the number is. Existing rgb results must stay as they are.

`normalizeColor` lower-cases and trims the text, returns the `#` forms of the right length, and then asks `colorOfRgbForm` for anything else. That function gives up when the text does not contain "rgb", so every `hsl(...)` text ends as "#000000". The result is a valid colour, which means that nothing tells the author that the text was not understood.

The effect reaches the dialogs. The gradient builder paints its swatch from `colorFromText`, and the colour picker opens the platform's colour dialog on the same result. `colorFromText` gets its digits from `normalizeColor`, so teaching `normalizeColor` the HSL form is enough for both of them, and no caller has to change.

The first question is how to read the three numbers. `readWholeNumber` already handles leading spaces, a sign, decimal digits and the "$" prefix, and it stops at the first non-digit, so a "%" or a "deg" after the digits does no harm. What does not suit HSL is its overflow. It computes in `uint32_t` and wraps at 2 to the power 32, which is harmless for rgb because only the low 8 bits are used, and 256 divides that power evenly.

For a hue that wrap is wrong, because 360 does not divide 2 to the power 32. A hue of 4294967296 would wrap to 0, although it is really 256 degrees round the circle. For a percentage it is worse: 4294967297 would become 1 percent instead of stopping at 100. Casting the present result to a signed number and correcting it afterwards cannot repair this, since the information is already lost.

So I let `readWholeNumber` take the last value of the field's range and a rule for numbers outside it, `OutOfRange::Wrap` or `OutOfRange::Clamp`. The rule is applied after every digit. Wrapping keeps the remainder at each step, which gives the same remainder as the full number would. Clamping holds the value at the upper end, and further digits cannot bring it down again. The intermediate value stays small, so a plain `int` is sufficient and no number is too long.

Negative numbers follow the same two rules. Under `Wrap`, the value is subtracted from the size of the range, with one more remainder so that "-0" gives 0 and not 360. Under `Clamp`, a negative number gives 0. The alternative is a second reader only for HSL, but it would repeat the handling of spaces, sign and "$", and the two copies could drift apart.

The rgb fields now ask for 255 with `Wrap`, which is the same as masking with `0xFF`. The existing test text `rgb(-$10,x,99999999999)` shows this well. The first field is minus 16, which gives 240 or "f0" both ways. The second has no digits and gives "00". The third is one less than a multiple of 256, so it gives "ff" both ways, and the whole result stays "#f000ff".

Both forms need the text between the parentheses, so that search moves into `insideParentheses`, which answers with empty text when there is nothing between them. One detail changes inside: for `rgb()`, `colorOfRgbForm` used to build "#000000" from three empty fields, and it now returns empty text. `normalizeColor` turns that into "#000000" as well, so the caller gets the same answer.

For the conversion I prefer integers to floating point, because the result then does not depend on how a platform rounds. Each channel follows the same curve round the hue circle, only shifted: by 0 degrees for red, 240 for green and 120 for blue. `hslChannel` scales full intensity to 300000, which is 100 times 100 times 30, and adds half of that before the division to round to nearest. The largest product is 300000 times 255, well within an `int`.

Take `hsl(210,50%,40%)`. Today it contains no "rgb" and gives "#000000". With the new lines the smaller of 40 and 60 is 40, so `spread` is 2000. Red has the angle 210 and `slope` 30, which makes the level 60000 and the channel 51. Green wraps to the angle 90 with `slope` 0, so its level is 120000 and its channel 102. Blue has the angle 330 and `slope` -30, which gives 180000 and 153. The result is "#336699", and `hsl(-150,50%,40%)` gives the same because its hue wraps to 210.

I ask the rgb form first, so a text that it already recognises keeps its answer. The HSL form is accepted only when the trimmed text starts with "hsl(" or "hsla(" and has a closing parenthesis. The rgb check is looser and finds "rgb" anywhere, but I do not copy that: a whole `linear-gradient(...)` with an HSL stop inside is not one colour, and it should remain black. Reading whole numbers also means that a fraction is cut off, so 210.9 reads as 210, which matches how the rgb fields are read.

Tests should pin "#336699" for the example above, in upper case and with surrounding spaces too, and the same colour for the hues -150 and 570. The three pure hues at 100% and 50% would catch swapped offsets, and `hsl(0,0%,100%)` should be white. A saturation of 4294967297% should equal 100%, and a hue of 4294967296 should equal 256. An `hsla` text with any alpha should match its `hsl` counterpart, while a text without the closing parenthesis and a gradient containing an HSL stop should both give "#000000".

@@ -1,4 +1,6 @@
 #include "editors/color_text.h"
+
+#include <algorithm>
 
 #include "editors/editor_framework.h"
 #include "platform/text_case.h"
@@ -16,11 +18,17 @@
   return value < base ? value : -1;
 }
 
-// A whole number as a field of rgb(...) holds it: leading spaces and tabs,
-// an optional sign, then decimal digits, or hexadecimal ones after "$".
-// Reading stops at the first character that is no digit; no digits read as
-// 0. The value wraps on overflow, which keeps its low 8 bits intact.
-uint32_t readWholeNumber(const std::u16string& text) {
+// What becomes of a number outside the range of its field.
+enum class OutOfRange {
+  Wrap,   // counts on from the other end, as a hue does round its circle
+  Clamp,  // takes the nearest end
+};
+
+// A whole number as a field of rgb(...) or hsl(...) holds it: leading spaces
+// and tabs, an optional sign, then decimal digits, or hexadecimal ones after
+// "$". Reading stops at the first character that is no digit; no digits read
+// as 0. The result is from 0 to `last`, however long the number is.
+int readWholeNumber(const std::u16string& text, int last, OutOfRange outOfRange) {
   size_t at = 0;
   while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
   bool negative = false;
@@ -30,13 +38,23 @@
     base = 16;
     ++at;
   }
-  uint32_t value = 0;
+  int value = 0;
   for (; at < text.size(); ++at) {
     int digit = digitValue(text[at], base);
     if (digit < 0) break;
-    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    value = value * base + digit;
+    value = outOfRange == OutOfRange::Wrap ? value % (last + 1) : std::min(value, last);
   }
-  return negative ? 0u - value : value;
+  if (!negative) return value;
+  return outOfRange == OutOfRange::Wrap ? (last + 1 - value) % (last + 1) : 0;
+}
+
+// The text between the first "(" and the first ")"; empty when there is none.
+std::u16string insideParentheses(const std::u16string& text) {
+  size_t open = text.find(u'(');
+  size_t close = text.find(u')');
+  if (open == std::u16string::npos || close == std::u16string::npos || close < open) return {};
+  return text.substr(open + 1, close - open - 1);
 }
 
 // Field `n` (from 0) of a comma-separated text; empty past the end.
@@ -54,15 +72,38 @@
 // The #rrggbb of rgb(r,g,b) or rgba(r,g,b,a); empty text when the text has
 // no such form. The alpha is ignored.
 std::u16string colorOfRgbForm(const std::u16string& text) {
-  size_t open = text.find(u'(');
-  size_t close = text.find(u')');
-  if (text.find(u"rgb") == std::u16string::npos || open == std::u16string::npos ||
-      close == std::u16string::npos || close < open)
-    return {};
-  std::u16string inside = text.substr(open + 1, close - open - 1);
+  std::u16string inside = insideParentheses(text);
+  if (text.find(u"rgb") == std::u16string::npos || inside.empty()) return {};
   std::u16string out = u"#";
   for (int channel = 0; channel < 3; ++channel)
-    out += hexByte(static_cast<int32_t>(readWholeNumber(trimSpaces(commaField(inside, channel))) & 0xFF));
+    out += hexByte(readWholeNumber(trimSpaces(commaField(inside, channel)), 255, OutOfRange::Wrap));
+  return out;
+}
+
+// One channel (0 to 255, rounded) of a hue in degrees and a saturation and
+// lightness in percent. `offset` is the channel's shift on the hue circle:
+// 0 for red, 240 for green, 120 for blue.
+int hslChannel(int hue, int saturation, int lightness, int offset) {
+  int angle = (hue + offset) % 360;
+  // -30 where the channel is strongest, 30 where it is weakest.
+  int slope = std::clamp(std::min(angle - 90, 270 - angle), -30, 30);
+  int spread = saturation * std::min(lightness, 100 - lightness);
+  // Full intensity is 300000: 100 percent x 100 percent x 30 degrees.
+  int level = lightness * 3000 - spread * slope;
+  return (level * 255 + 150000) / 300000;
+}
+
+// The #rrggbb of hsl(h,s,l) or hsla(h,s,l,a); empty text when the text is
+// no such form. The alpha is ignored.
+std::u16string colorOfHslForm(const std::u16string& text) {
+  if (text.rfind(u"hsl(", 0) != 0 && text.rfind(u"hsla(", 0) != 0) return {};
+  std::u16string inside = insideParentheses(text);
+  if (inside.empty()) return {};
+  int hue = readWholeNumber(trimSpaces(commaField(inside, 0)), 359, OutOfRange::Wrap);
+  int saturation = readWholeNumber(trimSpaces(commaField(inside, 1)), 100, OutOfRange::Clamp);
+  int lightness = readWholeNumber(trimSpaces(commaField(inside, 2)), 100, OutOfRange::Clamp);
+  std::u16string out = u"#";
+  for (int offset : {0, 240, 120}) out += hexByte(hslChannel(hue, saturation, lightness, offset));
   return out;
 }
 
@@ -89,8 +130,9 @@
     if (color.size() == 7) return color;
     if (color.size() == 4) return {u'#', color[1], color[1], color[2], color[2], color[3], color[3]};
   }
-  std::u16string fromRgb = colorOfRgbForm(color);
-  return fromRgb.empty() ? u"#000000" : fromRgb;
+  std::u16string fromForm = colorOfRgbForm(color);
+  if (fromForm.empty()) fromForm = colorOfHslForm(color);
+  return fromForm.empty() ? u"#000000" : fromForm;
 }
 
 UiColor colorFromText(const std::u16string& text) {
